Dense fixed-point rows whose values do not all share one decimal exponent are decoded one value at a time, with one scalar division each, even when the chosen vector level allows SSE2. Rows with a shared exponent do not pay that price, so a legitimate payload gets slower decoding only because its scale bytes differ. Please give these mixed-exponent rows vector decoding at the SSE2 level and above. The decoded doubles must stay bit for bit what they are today, including negative values and negative zero, and the scalar level must keep working as it does now.

The end of assemble_fixed_dense first tries assemble_fixed_shared_exponent with the largest exponent of the row, passing it the caller's level. If that returns false, the function falls into a plain loop that calls fixed_value<true> for every j below n. The loop ignores level completely, so a row with two different exponents gets one scalar conversion and one scalar division per value, whatever the machine can do.

The cause is that the vector path assumes one divisor for the whole row, and here each value needs its own. That does not rule out vectors, because _mm_div_pd divides each half of a register by the matching half of another. Only the table lookup is inherently per value. The conversion from four byte planes to doubles does not depend on the exponent at all, and Sse2Magnitudes::store can already do it sixteen values at a time with its divide argument set to false.

So I add mixed_exponent_blocks, which stores sixteen undivided magnitudes and then goes over them in pairs. For each pair it builds a register from two kSignedDivisors entries, chosen by the two scale bytes, and divides. A wrapper, assemble_fixed_mixed_exponents, runs the blocks when level is at least SimdLevel::sse2 and finishes the remaining values with fixed_value<true>. With SimdLevel::scalar the index stays at 0, so the whole row goes through the same scalar loop as today.

I considered grouping the values by exponent and reusing the shared-divisor kernel once per group. That would write the row several times and need a mask to merge the results, for a row that has already had one failed attempt. I also considered a separate AVX2 kernel dividing four values at once. It would need four table lookups gathered into one register, so its gain is less certain, and it would bring another function and another dispatch branch. Since the levels are ordered, avx2 simply takes the SSE2 blocks, and a wider kernel can come later if measurements justify it.

Take a row of 84 values, dense in its first 64, where value 0 has magnitude 1234 and a scale byte selecting 10^2, and value 1 has magnitude 5 and a scale byte selecting -10^3. Under the present lines the shared attempt fails, and 84 calls of fixed_value<true> follow, giving 12.34 and -0.005 for those two. Under the new lines five blocks cover values 0 to 79. The first pair of the first block divides (1234, 5) by (100, -1000) and stores the same 12.34 and -0.005, and the last four values go through the scalar tail.

The bits have to match exactly, and they do, because both routes perform one IEEE division of the same exact double by the same table entry. A 32-bit magnitude is always exact as a double, so converting it differently cannot change the operand. The sign comes from the divisor, so no separate sign step is needed: a zero magnitude with a divisor of -1000 gives -0.0 in the pair division just as it does in the scalar one. The argument order of _mm_set_pd needs care, since it takes the high half first; the divisor for j + 1 therefore comes before the one for j.

The failed shared attempt may leave meaningless values in out, but every block overwrites its sixteen values before reading any of them back, and the tail overwrites the rest. Rows shorter than sixteen values never enter the block loop. I leave out prefetching of the destination, because the shared attempt has just written the same memory. Two comments need to follow: the overview at the top of the file, and the one on fixed_value, which names only the paths with a shared divisor as giving the same bits.

A test should decode one dense row with mixed exponents at the scalar level and at each supported vector level, and compare bit patterns rather than values, so that -0.0 and +0.0 are told apart. Lengths of 64, 65, 79 and 84, with the first 64 values dense, would cover blocks alone and blocks followed by a tail. The row should include magnitudes above 2^31, negative values, and zero magnitudes with the sign bit set. The different exponents should also sit in neighbouring positions, so that swapped halves in a pair would show up.

@@ -4,7 +4,9 @@
 // The planes are then assembled into doubles by one loop per descriptor form;
 // the fixed-point loop runs sixteen values at a time with SSE2 where the
 // target has it, doing the same IEEE division as the scalar tail, except in
-// sparse rows, where only the values that are not zero are computed.
+// sparse rows, where only the values that are not zero are computed. A dense
+// row whose values differ in exponent runs in blocks of sixteen too, with a
+// divisor for each value.
 #include "decode.hpp"
 #include "platform.hpp"
 #include "simd.hpp"
@@ -364,8 +366,9 @@
 
 // The value at i by the format's definition: M / 10^e, negated when bit 0 of
 // the scale byte is set (with kScaled false: M, the scale plane being
-// absent). The paths that divide many values by one shared 10^e give the
-// same bits: the division is the same IEEE operation.
+// absent). The paths that divide many values by one shared 10^e, or two at
+// once by a divisor each, give the same bits: the division is the same IEEE
+// operation.
 template <bool kScaled>
 inline double fixed_value(const std::uint8_t* const* p, std::size_t i) {
     const auto m = static_cast<double>(static_cast<std::int64_t>(magnitude(p[0], p[1], p[2], p[3], i)));
@@ -515,6 +518,39 @@
     return n;
 }
 
+#if defined(TESSERA_SSE2)
+// The vector part of assemble_fixed_mixed_exponents: whole blocks of sixteen
+// from i = 0 on. A block's magnitudes are stored undivided, then divided two
+// an instruction, each by the signed divisor of its own scale byte. Returns
+// where it stopped.
+std::size_t mixed_exponent_blocks(const std::uint8_t* const* p, std::size_t n, double* __restrict out) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Sse2Magnitudes::store(p, i, false, 1.0, out);
+        const std::uint8_t* s = p[4] + i;
+        for (std::size_t j = 0; j < 16; j += 2) {
+            // _mm_set_pd takes the high half first.
+            const __m128d divisors = _mm_set_pd(kSignedDivisors[s[j + 1]], kSignedDivisors[s[j]]);
+            _mm_storeu_pd(out + i + j, _mm_div_pd(_mm_loadu_pd(out + i + j), divisors));
+        }
+    }
+    return i;
+}
+#endif
+
+// Value i = fixed_value<true>(p, i), for a row whose values have exponents of
+// their own. The AVX2 level takes the SSE2 blocks as well: looking up the
+// divisors is work per value at any width.
+void assemble_fixed_mixed_exponents(const std::uint8_t* const* p, std::size_t n, double* __restrict out,
+                                    SimdLevel level) {
+    std::size_t i = 0;
+#if defined(TESSERA_SSE2)
+    if (level >= SimdLevel::sse2) i = mixed_exponent_blocks(p, n, out);
+#endif
+    (void)level;
+    for (; i < n; ++i) out[i] = fixed_value<true>(p, i);
+}
+
 // A dense row, from the values at p[k] + 0 on: n values.
 void assemble_fixed_dense(const std::uint8_t* const* p, bool scaled, std::size_t n, double* __restrict out,
                           SimdLevel level) {
@@ -557,7 +593,7 @@
     if (assemble_fixed_shared_exponent<true>(p, top, 4 * zeros >= 3 * n, n, out, level)) return;
 
     // Exponents that vary within the row: one divisor per value.
-    for (std::size_t j = 0; j < n; ++j) out[j] = fixed_value<true>(p, j);
+    assemble_fixed_mixed_exponents(p, n, out, level);
 }
 
 void assemble_fixed(const PlaneBuffer& planes, bool scaled, std::size_t n, double* __restrict out,
